The tests for the date and time wheels leave several boundary inputs unchecked. No case turns a wheel to its last hour, minute or day row, and none turns the year away from 29 February. A day row that differs while the date wheel was not turned is also missing, and so is the earliest year the year wheel can show. The clock-change cases contain no change west of Greenwich and no local time exactly on a change. Please cover these boundaries, so that an off-by-one or a wrong offset there fails a test instead of showing a wrong date in the chooser.

The title checks cover the start of the hour wheel and a few rows inside the wheels: hour row 0 reads "12", hour row 13 reads "1" or "13", and minute row 127 reads "07". None of them touches the end of a wheel. The header gives 48 hour rows and 240 minute rows, so the last rows are 47 and 239. These are the rows where a wrong cycle length or a bound that is one too small would show first.

Row 47 is convenient because both clock modes can be checked with it. On the 24-hour wheel 47 modulo 24 is 23, and on the 12-hour wheel 47 modulo 12 is 11, which PM turns into 23 as well. One loop over both modes can therefore expect hour 23 and minute 59 from the same rows. The title checks expect "11", "23" and "59" for the same positions. I take the row numbers from `kHourRows` and `kMinuteRows`, so the checks stay on the last row if a wheel grows by whole cycles.

The opposite direction also matters in 12-hour mode. The header says that the `amPM` argument of `rowsFor` is the row to keep in 24-hour mode, so in 12-hour mode the AM/PM row has to come from the record. I want to go through all 24 hours and pass the wrong half of the day each time. For hour 12, for example, I pass 0 and expect the AM/PM row to be 1 and the hour to come back as 12 through `turned`. Passing the correct half would hide an implementation that simply copies the argument.

The day cases already contain row 28 in common and leap years, and row 650 as a later cycle of day 31. Two limits are missing. Row 29 in February 2024 asks for the 30th, which even a leap year lacks, so the record's day 10 has to stay. The last day row is 1459, since `kDayRows` is 1460. The day wheel repeats every 31 rows, and 1459 modulo 31 is 2, so the expected day is 3. The 1460 rows are not a whole number of cycles, which makes the last row worth pinning separately.

The month turn from 31 March to February is checked for 2023, where the leftover 31 becomes 28. The same turn in 2024 must give 29, and a clamp that always used 28 would pass the present check. Changing `march.year` and building the rows again is enough, because `march` and `rows` are both mutable there.

A year turn can make a day disappear too. Starting from 29 February 2024, the day row still asks for the 29th, while the target year may lack it. By the clamping rule that the month turn follows, 2023 must give 28. I add 2100, a century year without a leap day, along with 2028 and 2400, which keep the 29th. I write the expected days out instead of deriving them from `isLeapYear`, because a mistake in that function could otherwise hide itself. The month is checked as well, since carrying over into 1 March would be the obvious wrong alternative.

The header also promises that the day is taken only when the date wheel turned. To check that, I set day row 20 on a record for 10 May and call `turned` twice. With `dateWheelTurned` false the day must remain 10, and with it true the day must become 21. The second call shows that the row itself is valid, so the first result really comes from the flag.

For the year wheel, 1599 and 2600 are refused and 2599 is accepted, but 1600 is not asked about. A comparison that excluded the base year would pass all three of those checks. I add 1600, and two day-of-year labels beside the existing ones: 1 March 2024 is day 61, while 1 March 1900 is day 60, as in 2023.

The clock-change cases need local times that fall exactly on the change. In Berlin, 02:00 on 31 March 2024 is already skipped and must mean 01:00 UT. On 27 October, 02:00 is repeated and takes the earlier moment, 00:00 UT, while 03:00 occurs once and means 02:00 UT. Lord Howe has a skipped half hour in the table, so I add its repeated one: 01:45 on 7 April with offset +11 is 14:45 UT the day before.

New York appears only with its mean time in 1700, so its modern changes add a negative offset. The skipped 02:30 on 10 March 2024 is 07:30 UT, and the repeated 01:30 on 3 November is 05:30 UT under EDT. Code that picked the larger offset by absolute value would go wrong here. I put these in the existing table, because its loop already sets each zone through `InZone` and prints the reason on failure. I considered a zone that skips a whole day, but the header does not say how far such a jump is followed, so I leave it out.

@@ -109,6 +109,27 @@
   EXPECT_EQ(W::hourTitle(13, false), "1");
   EXPECT_EQ(W::hourTitle(13, true), "13");
   EXPECT_EQ(W::minuteTitle(127), "07");
+  // The last rows end a cycle: hour row 47 is 11 on the 12-hour wheel and 23 on the 24-hour one,
+  // and minute row 239 is 59.
+  EXPECT_EQ(W::hourTitle(W::kHourRows - 1, false), "11");
+  EXPECT_EQ(W::hourTitle(W::kHourRows - 1, true), "23");
+  EXPECT_EQ(W::minuteTitle(W::kMinuteRows - 1), "59");
+  for (bool h24 : {true, false}) {
+    W::Rows rows = W::rowsFor(start, h24, 1);
+    rows[W::Hour] = W::kHourRows - 1;
+    rows[W::Minute] = W::kMinuteRows - 1;
+    rows[W::AMPM] = 1;
+    const Date_str r = W::turned(start, rows, false, h24);
+    EXPECT_EQ(r.hour, 23) << h24;
+    EXPECT_EQ(r.min, 59) << h24;
+  }
+  // In 12-hour mode the AM/PM row comes from the record, so the wrong half passed in is ignored.
+  for (int hour = 0; hour < 24; ++hour) {
+    const Date_str shown = record(2024, 1, 1, hour, 59);
+    const W::Rows rows = W::rowsFor(shown, false, hour < 12 ? 1 : 0);
+    EXPECT_EQ(rows[W::AMPM], hour < 12 ? 0 : 1) << hour;
+    EXPECT_EQ(W::turned(shown, rows, false, false).hour, hour) << hour;
+  }
 }
 
 TEST(DateTimeWheelsLocal, TheTwentyNinthOfFebruaryOnlyInLeapYears) {
@@ -119,6 +140,8 @@
     int day;  // the record's day after the turn
   } cases[] = {
       {2023, 28, 2, 10},  // 29 February 2023: rejected, the kept day stays
+      {2024, 29, 2, 10},  // 30 February: rejected in a leap year too
+      {2023, W::kDayRows - 1, 2, 3},  // the last row, 1459, is day 3
       {2024, 28, 2, 29},           {2000, 28, 2, 29}, {1900, 28, 2, 10}, {2023, 30, 4, 10},  // 31 April
       {2023, 30 + 31 * 20, 5, 31},                                                           // row 650 is day 31 too
   };
@@ -135,6 +158,29 @@
   // is clamped to 28.
   rows[W::Month] = 1 + 36;
   EXPECT_EQ(W::turned(march, rows, true, true).day, 28);
+  // The same turn in a leap year stops at the 29th.
+  march.year = 2024;
+  rows = W::rowsFor(march, true, 0);
+  rows[W::Month] = 1 + 36;
+  EXPECT_EQ(W::turned(march, rows, true, true).day, 29);
+  // Turning only the year from 29 February: the day is clamped where the new year lacks it.
+  const Date_str leapDay = record(2024, 2, 29, 8, 0);
+  struct Turn {
+    int year, day;
+  } turns[] = {{2023, 28}, {2100, 28}, {2028, 29}, {2400, 29}};
+  for (const Turn& turn : turns) {
+    rows = W::rowsFor(leapDay, true, 0);
+    rows[W::Year] = turn.year - W::kBaseYear;
+    const Date_str r = W::turned(leapDay, rows, true, true);
+    EXPECT_EQ(r.month, 2) << turn.year;
+    EXPECT_EQ(r.day, turn.day) << turn.year;
+  }
+  // The day row counts only when the date wheel turned.
+  const Date_str kept = record(2023, 5, 10, 8, 0);
+  rows = W::rowsFor(kept, true, 0);
+  rows[W::Day] = 20;
+  EXPECT_EQ(W::turned(kept, rows, false, true).day, 10);
+  EXPECT_EQ(W::turned(kept, rows, true, true).day, 21);
 }
 
 TEST(DateTimeWheelsLocal, MonthAndYearRowsReduceAndTheYearWheelEnds) {
@@ -153,6 +199,10 @@
   EXPECT_FALSE(W::yearOnWheel(record(1599, 1, 1, 0, 0)));
   EXPECT_FALSE(W::yearOnWheel(record(2600, 1, 1, 0, 0)));
   EXPECT_TRUE(W::yearOnWheel(record(2599, 12, 31, 0, 0)));
+  EXPECT_TRUE(W::yearOnWheel(record(1600, 1, 1, 0, 0)));
+  // 1 March follows the leap day in 2024, but not in 1900.
+  EXPECT_EQ(W::dayOfYearLabel(record(2024, 3, 1, 12, 0)), "61");
+  EXPECT_EQ(W::dayOfYearLabel(record(1900, 3, 1, 12, 0)), "60");
   EXPECT_EQ(W::dayOfYearLabel(record(2024, 1, 1, 0, 0)), "1");
   EXPECT_EQ(W::dayOfYearLabel(record(2024, 12, 31, 23, 59)), "366");
   EXPECT_EQ(W::dayOfYearLabel(record(2023, 3, 1, 12, 0)), "60");
@@ -176,6 +226,14 @@
       {"Asia/Kathmandu", record(2024, 7, 1, 12, 0), utc(2024, 7, 1, 6, 15), "+5:45"},
       {"Australia/Lord_Howe", record(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 45),
        "half-hour jump skipped: 02:45 +11"},
+      {"Australia/Lord_Howe", record(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45),
+       "half hour repeated: the earlier, +11"},
+      // Local times exactly on a change, then changes under a negative offset.
+      {"Europe/Berlin", record(2024, 3, 31, 2, 0), utc(2024, 3, 31, 1, 0), "first skipped: 03:00 CEST"},
+      {"Europe/Berlin", record(2024, 10, 27, 2, 0), utc(2024, 10, 27, 0, 0), "first repeated: CEST"},
+      {"Europe/Berlin", record(2024, 10, 27, 3, 0), utc(2024, 10, 27, 2, 0), "no longer repeated: CET"},
+      {"America/New_York", record(2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30), "skipped: 03:30 EDT"},
+      {"America/New_York", record(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30), "repeated: the earlier, EDT"},
       {"America/New_York", record(1700, 1, 1, 0, 0), utc(1700, 1, 1, 4, 56) + 2, "local mean time before zones"},
   };
   for (const Case& c : cases) {
